The value text benchmark runs at three decimal places only, yet a dimension's precision is a setting. Our speed against Qt, and our agreement with Qt's texts, go unchecked at any other precision. Run the three benchmarks at 2, 3, 4 and 6 places, each reported under its own name, with values that need rounding but hold no tie at that precision. Three places must keep today's values. When texts differ, the message should give the value in full, the number of places and both texts. Building the values must not count towards the measured time.

The benchmark fixes one precision through `kPlaces = 3`. `Format` writes it into `precision_`, `Theirs` passes it to `QString::number`, and `Values` is built to suit it. The ratio that the compare benchmark reports therefore describes a single setting. A dimension carries its own `precision_`, and decimal formatting does different work as the number of places changes, so a slowdown or a wrong digit at 2 or 6 places would go unnoticed here.

I cannot simply loop over other precisions with the present values. They are `n / 10000.0`, and the filter drops an `n` whose last digit is 5, which removes ties in the fourth place only. Take `n = 12345050`: its last digit is 0, so it passes the filter and gives 1234.505. At three places that needs no rounding, but at two places it is a decimal tie. The present comment says that the rounding rules differ on ties, so a comparison at two places could stop on a value that shows no real fault.

The opposite problem appears at higher precisions. `n = 12345678` gives 1234.5678, which becomes "1234.568" at three places. At six places the same value needs no rounding, because it has only four decimals, and both sides would only have trailing zeros to remove. The benchmark would then measure an easier job than the one it is meant to measure, and the comparison would say little about the sixth decimal.

So I scale the values with the precision: each one is `n` divided by ten to the power `places + 1`, which leaves exactly one digit beyond the last one written. The existing filter on `n % 10 == 5` then removes the ties at whichever precision runs. With `n = 12345678`, two places give 12345.678 and "12345.68", three places give 1234.5678 and "1234.568" as today, and six places give 1.2345678 and "1.234568". The divisor is a small power of ten, which a double holds exactly, so at three places it is the same 10000.0 and the values stay identical.

I keep the seed and the range of `n` the same for every precision. The sequence of `n` is then the same too, and only the position of the decimal point moves. This also limits the risk in the comparison: a value rounds to zero at one precision exactly when it does at three places, so the new runs bring in no zero that the present run lacks. The cost is that six places cover values below 10 only, while two places reach almost 100000. I accept that, since every run still rounds and trims.

I choose 2, 3, 4 and 6 places. Three stays because it is the default precision and the setting measured so far, two and four are its neighbours, and six shows whether the cost grows with the number of decimals. I leave out zero places, because a text without any decimal point is a separate formatting case, and I would want to check its expected form first. The formatter clamps precisions to 0..12, so all four values reach it unchanged.

The precision becomes the argument of each benchmark rather than an inner loop. An inner loop would blend four costs into one time and one `ours_over_qt`, and a poor ratio at one precision could hide behind the others. With an argument, each precision gets its own line and its own ratio. The reported names change as a result: a benchmark that is now `BM_ValueTextOurs` appears as `BM_ValueTextOurs/places:3` and so on. A filter that matches part of the name still works, but one anchored at the end has to be adapted.

The values need one store per precision. A `std::map` from the number of places to a vector suits this, because its references stay valid when another precision is added later. The vector is filled on first use and returned as it is afterwards, as the function-local static does today. Four precisions hold four million doubles, about 32 MB, which is acceptable for a benchmark. The benchmarks are registered without threads, so the map needs no lock.

There is also a flaw in where the values are first requested. `BM_ValueTextQt` calls `Values()` for the first time inside `for (auto _ : state)`. When that benchmark runs alone, the generation of a million random values falls into its measured time. With four precisions there would be four such first calls. I therefore fetch the vector before the loop in all three benchmarks, which also keeps the map lookup out of the timed part of the compare benchmark.

The failure message has to change with this. It uses `std::to_string(v)`, which writes six decimals. At six places the values have seven, so 1.2345678 would be reported as 1.234568, and nobody could reproduce the failure from that. I write the value with `places + 1` decimals, which shows every digit it was built from, and add the number of places and both texts. The message still begins with "texts differ for", and at three places the value loses the two padding zeros it has today.

The agreement check keeps its strictness: every value at every precision is compared, and the first difference skips that benchmark before anything is timed. It stays in the same two benchmarks, ours and the compare. It does run over more values in total, so a full run takes longer, roughly in proportion to the number of precisions. The check lies outside the measured loops, so it does not affect the figures.

What the run should pin down is agreement at all four precisions, and one `ours_over_qt` for each of them, to be held against the target of below 2. The figures at three places should remain comparable with earlier ones, since the values, the format settings and the trimming are the same there. I still have to check the ratio at the other precisions by running it. If one of them misses the target, that is a finding about the formatter and no reason to leave the precision out.

@@ -1,14 +1,15 @@
-// A million dimension values written as decimal texts (three places, trailing zeros and a bare point
-// removed) beside QString::number(v, 'f', 3) with the same trimming. The values have no tie in their
-// fourth place, so both round them alike and the texts are compared one by one: a difference stops
-// the run. Compare times both in turn in the same run and reports their ratio (ours over Qt's:
-// below 2 is the target).
+// A million dimension values written as decimal texts (trailing zeros and a bare point removed)
+// beside QString::number(v, 'f', places) with the same trimming, at each precision in kPlacesRun.
+// The values have no tie in the place after the last one written, so both round them alike and the
+// texts are compared one by one: a difference stops the run. Compare times both in turn in the same
+// run and reports their ratio for each precision (ours over Qt's: below 2 is the target).
 #include "entities/dimensions/ZVDimValueText.h"
 
 #include <QString>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,27 +17,30 @@
 namespace {
 
 constexpr int kValues = 1000000;
-constexpr int kPlaces = 3;
+constexpr int kPlacesRun[] = {2, 3, 4, 6};  // each benchmark takes one of these as its argument
 
-const std::vector<double>& Values() {
-    static const std::vector<double> values = [] {
-        std::mt19937 rng(52);
-        std::uniform_int_distribution<long long> tenths(0, 99999999);
-        std::vector<double> v;
-        v.reserve(kValues);
-        while (static_cast<int>(v.size()) < kValues) {
-            const long long n = tenths(rng);
-            if (n % 10 == 5) continue;  // a tie in the fourth place: the rounding rules differ there
-            v.push_back(static_cast<double>(n) / 10000.0);
-        }
-        return v;
-    }();
-    return values;
+// The values for one precision: the same whole numbers each time, scaled to have one digit more
+// than the places written. Built on first use.
+const std::vector<double>& Values(int places) {
+    static std::map<int, std::vector<double>> byPlaces;
+    std::vector<double>& v = byPlaces[places];
+    if (!v.empty()) return v;
+    double scale = 10.0;
+    for (int i = 0; i < places; ++i) scale *= 10.0;
+    std::mt19937 rng(52);
+    std::uniform_int_distribution<long long> digits(0, 99999999);
+    v.reserve(kValues);
+    while (static_cast<int>(v.size()) < kValues) {
+        const long long n = digits(rng);
+        if (n % 10 == 5) continue;  // a tie after the last place: the rounding rules differ there
+        v.push_back(static_cast<double>(n) / scale);
+    }
+    return v;
 }
 
-ZVDimValueText Format() {
+ZVDimValueText Format(int places) {
     ZVDimValueText d;
-    d.precision_ = kPlaces;
+    d.precision_ = static_cast<unsigned char>(places);
     d.leadingZero_ = true;  // as Qt writes it
     return d;
 }
@@ -47,8 +51,8 @@
     return out.GetNumEntries() > 0 ? out.GetText(0) : std::string();
 }
 
-QString Theirs(double v) {
-    QString s = QString::number(v, 'f', kPlaces);
+QString Theirs(double v, int places) {
+    QString s = QString::number(v, 'f', places);
     if (s.contains(u'.')) {
         qsizetype n = s.size();
         while (n > 0 && s[n - 1] == u'0') --n;
@@ -58,11 +62,15 @@
     return s;
 }
 
-bool TextsAgree(benchmark::State& state) {
-    const ZVDimValueText d = Format();
-    for (double v : Values()) {
-        if (QString::fromStdString(Ours(d, v)) != Theirs(v)) {
-            state.SkipWithError(("texts differ for " + std::to_string(v)).c_str());
+bool TextsAgree(benchmark::State& state, int places) {
+    const ZVDimValueText d = Format(places);
+    for (double v : Values(places)) {
+        const std::string ours = Ours(d, v);
+        const QString theirs = Theirs(v, places);
+        if (QString::fromStdString(ours) != theirs) {
+            const std::string value = QString::number(v, 'f', places + 1).toStdString();
+            state.SkipWithError(("texts differ for " + value + " at " + std::to_string(places) +
+                                 " places: ours " + ours + ", Qt's " + theirs.toStdString()).c_str());
             return false;
         }
     }
@@ -70,20 +78,24 @@
 }
 
 void BM_ValueTextOurs(benchmark::State& state) {
-    const ZVDimValueText d = Format();
-    if (!TextsAgree(state)) return;
+    const int places = static_cast<int>(state.range(0));
+    const ZVDimValueText d = Format(places);
+    const std::vector<double>& values = Values(places);
+    if (!TextsAgree(state, places)) return;
     for (auto _ : state) {
         std::size_t chars = 0;
-        for (double v : Values()) chars += Ours(d, v).size();
+        for (double v : values) chars += Ours(d, v).size();
         benchmark::DoNotOptimize(chars);
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 void BM_ValueTextQt(benchmark::State& state) {
+    const int places = static_cast<int>(state.range(0));
+    const std::vector<double>& values = Values(places);  // built before the timing starts
     for (auto _ : state) {
         qsizetype chars = 0;
-        for (double v : Values()) chars += Theirs(v).size();
+        for (double v : values) chars += Theirs(v, places).size();
         benchmark::DoNotOptimize(chars);
     }
     state.SetItemsProcessed(state.iterations() * kValues);
@@ -92,17 +104,19 @@
 using Clock = std::chrono::steady_clock;
 
 void BM_ValueTextCompare(benchmark::State& state) {
-    const ZVDimValueText d = Format();
-    if (!TextsAgree(state)) return;
+    const int places = static_cast<int>(state.range(0));
+    const ZVDimValueText d = Format(places);
+    const std::vector<double>& values = Values(places);
+    if (!TextsAgree(state, places)) return;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         std::size_t a = 0;
-        for (double v : Values()) a += Ours(d, v).size();
+        for (double v : values) a += Ours(d, v).size();
         ours += std::chrono::duration<double>(Clock::now() - t0).count();
         t0 = Clock::now();
         qsizetype b = 0;
-        for (double v : Values()) b += Theirs(v).size();
+        for (double v : values) b += Theirs(v, places).size();
         theirs += std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
@@ -110,8 +124,14 @@
     state.counters["ours_over_qt"] = theirs > 0 ? ours / theirs : 0;
 }
 
+// Registers a benchmark once for each precision.
+constexpr auto EachPlaces = [](auto* b) {
+    b->ArgName("places");
+    for (int places : kPlacesRun) b->Arg(places);
+};
+
 }  // namespace
 
-BENCHMARK(BM_ValueTextOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValueTextQt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValueTextCompare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ValueTextOurs)->Apply(EachPlaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueTextQt)->Apply(EachPlaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueTextCompare)->Apply(EachPlaces)->Unit(benchmark::kMillisecond)->Iterations(3);
